When a check on a figure's text fails in the in-place text edit tests, the output does not help. The two texts do not appear as readable text, and the line-end cases send raw carriage returns to the terminal. After an edit has ended, its result is spread over separate checks, and some tests leave part of it out.

A failed text comparison should show both texts legibly, line ends included. A check on an ended edit should report everything that is wrong with the page together. No existing check may be lost or weakened.

The tests compare texts with EXPECT_EQ on two XString values. That decides equality correctly, because XString has its own operator==. The trouble starts when the comparison fails. XString declares no stream operator, so GoogleTest has nothing to print it with and probably falls back to dumping the bytes of the object. Those bytes belong to a reference-counted pointer, so they say nothing about the characters.

The line-end test suffers most. It streams c.typed directly into the message, and six of its inputs contain a carriage return. On a terminal, a raw carriage return moves the cursor to the start of the line, so whatever follows overwrites what was there. The first input is the empty string, which adds nothing to the message at all. The characters that this test is about are therefore the ones its message cannot show.

Take the input "a\rb", whose normal form is "a\nb", and suppose NormaliseLineEnds left the carriage return alone. Today the failure shows two unreadable values, followed by an a, a real carriage return and a b. With the new checks it says that the text "a\nb" was expected and "a\rb" was found, and that the text was typed as "a\rb", with the escapes spelt out. The cause is then clear from the message alone.

The second weakness concerns what an ended edit leaves behind. Four facts matter: no edit is running, the figure shows its own text again, the figure carries the right text, and the history holds the right number of undo steps. The tests check these in separate statements, and not always all of them. The press test, for example, checks the text, the undo count and IsTextEditing, but not whether the figure's text is visible again.

I start with a small function, Shown, that returns a text in quotes with \r and \n written as escapes and every other byte copied unchanged. Copying the other bytes matters because several cases contain 中文, and those characters should stay readable. XString never holds a zero byte, so walking CStr() to its terminator covers the whole text.

SameText sits on top of it and returns a testing::AssertionResult. It compares with the same operator== as before, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Shown is used only for the failure message. Escaping therefore cannot hide a difference: a text holding a literal backslash followed by n may look like one holding a line feed, but the check still fails.

EXPECT_STREQ on CStr() would be the shortest alternative. It would compare the same bytes, and it would escape control characters. However, GoogleTest also writes non-ASCII bytes as hexadecimal escapes, which makes the Chinese cases harder to read. It also would not help with the other half of the problem, namely describing the state of the page after an edit. A helper that returns an AssertionResult serves both needs.

I also considered a PrintTo overload for XString, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside XString. If only this test file declared it, other test files in the same program that print an XString could instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

For the ended edit I add EditLeft, which takes the page, the expected text and the expected undo count. It examines all four facts before it returns and collects one line for each that is wrong. It does not stop at the first mismatch, because the combination is usually what identifies the fault. A wrong text together with a missing undo step points somewhere else than a wrong text with the step recorded.

The press test shows the difference. Suppose a press outside the rectangle did not end the edit. The present lines give three separate failures, one of them with unreadable texts. The new check gives a single failure: the edit is still running, the figure's own text is still hidden, the text "pressed" was expected and "old" was found, and 1 undo step was expected but 0 were found.

Putting the facts in one place also makes some tests stricter, so I have to be sure that the program meets the added expectations. The controller's header says that ending an edit gives the figure its text back, and that an unchanged text records nothing and changes nothing. So after typing "a\r\nb" over "a\nb", the figure must still carry "a\nb", which the test does not check at present. XCmdManager moves a command to the redo list on Undo and back on Redo, so the counts at those two points are 0 and 1.

Not every check belongs in EditLeft. In the test with two pages, the second page never had an edit, so I compare its text with SameText and leave the check on its history alone. In the test with the removed figure, the references and the visibility of the kept figure are the subject, with their own comments. There I change only the text comparison. The checks on editor.closes, on the return value of EndTextEdit and on the reference count after cancelling also stay as they are.

The only new dependency is the standard header <string>, since Shown builds a std::string and EditLeft uses std::to_string for the counts. Nothing outside the tests changes, and the helpers only read: IsTextEditing, GetUndoCount, IsTextVisible and GetText are all const. Calling them between Undo and Redo therefore cannot disturb the sequence under test.

When reviewing this, I would make sure that each replaced expectation has a counterpart with the same value. The cancelled edit must still demand "old", visible text and 0 undo steps. The pressed one must demand "pressed", no running edit and 1 step. The edit that ends because another page becomes current must demand "first page", no running edit and 1 step. I would also break one expected text by hand for a moment, to see that the message reads as intended.

@@ -1,6 +1,8 @@
 // The in-place text edit without a window: where the editor lies and how many lines it shows (the figure's own
 // layout decides), how typed line ends compare, and what an edit records, on which history, and when it records
 // nothing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editing/XCanvasController.h"
@@ -110,6 +112,59 @@
     XTextLayout layout;
     layout.Update("W", fig.GetFont(), 1000, 0, false);
     return layout.GetHeight();
+}
+
+// A text as a failure message can show it: in quotes, with its line ends spelt out, since a raw carriage
+// return would make a terminal overwrite the message. All other bytes are copied, so "中文" stays readable.
+std::string Shown(const XString& text)
+{
+    std::string shown = "\"";
+    for (const char* c = text.CStr(); *c != '\0'; ++c) {
+        if (*c == '\r') {
+            shown += "\\r";
+        } else if (*c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += *c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts. XString has no stream operator, so the test
+// framework could not print them by itself.
+::testing::AssertionResult SameText(const XString& expected, const XString& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the text " << Shown(expected) << ", got " << Shown(actual);
+}
+
+// What must hold on a page once its edit has ended, however it ended: no edit is running, the figure shows
+// its own text again, that text is `text`, and the history holds `undoCount` steps. A failure lists
+// everything that is wrong, since the combination tells more than the first mismatch.
+::testing::AssertionResult EditLeft(const XEditedPage& page, const XString& text, int undoCount)
+{
+    std::string wrong;
+    if (page.controller.IsTextEditing()) {
+        wrong += "\n  the edit is still running";
+    }
+    if (!page.rect->IsTextVisible()) {
+        wrong += "\n  the figure's own text is still hidden";
+    }
+    const ::testing::AssertionResult same = SameText(text, page.rect->GetText());
+    if (!same) {
+        wrong += std::string("\n  ") + same.message();
+    }
+    const int steps = page.history.GetUndoCount();
+    if (steps != undoCount) {
+        wrong += "\n  expected undo steps: " + std::to_string(undoCount) + ", got " + std::to_string(steps);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after the edit:" << wrong;
 }
 
 }  // namespace
@@ -216,7 +271,8 @@
         {"\r\n\r\n", "\n\n"}, {"\r\r\n", "\n\n"}, {"中文\r\n", "中文\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XString(c.normal), XTextEditGeometry::NormaliseLineEnds(c.typed)) << c.typed;
+        EXPECT_TRUE(SameText(c.normal, XTextEditGeometry::NormaliseLineEnds(c.typed)))
+            << "typed as " << Shown(c.typed);
     }
 }
 
@@ -236,30 +292,27 @@
     // True says that an edit was open and has been ended, not that something was recorded. The
     // last call of EndTextEdit in this test returns false because no edit is running any more.
     EXPECT_TRUE(page.controller.EndTextEdit());
-    EXPECT_EQ(0, page.history.GetUndoCount());
-    EXPECT_TRUE(page.rect->IsTextVisible());
+    EXPECT_TRUE(EditLeft(page, "old", 0));
     EXPECT_EQ(1, page.view.editor.closes);
 
-    // The same text with other line ends is no change either.
+    // The same text with other line ends is no change either: the figure keeps its own line ends.
     page.rect->SetText("a\nb");
     ASSERT_TRUE(page.controller.BeginTextEdit(page.rect));
     page.view.editor.typed = "a\r\nb";
     page.controller.EndTextEdit();
-    EXPECT_EQ(0, page.history.GetUndoCount());
+    EXPECT_TRUE(EditLeft(page, "a\nb", 0));
 
     ASSERT_TRUE(page.controller.BeginTextEdit(page.rect));
     page.view.editor.typed = "new 中文";
     EXPECT_TRUE(page.controller.EndTextEdit());
-    EXPECT_EQ(XString("new 中文"), page.rect->GetText());
-    EXPECT_EQ(1, page.history.GetUndoCount());
-    EXPECT_FALSE(page.controller.IsTextEditing());
+    EXPECT_TRUE(EditLeft(page, "new 中文", 1));
     EXPECT_FALSE(page.controller.EndTextEdit());
     // The text "a\nb" was set on the figure without a command, so the single undo step leads back
     // to it and not to "old".
     page.history.Undo();
-    EXPECT_EQ(XString("a\nb"), page.rect->GetText());
+    EXPECT_TRUE(EditLeft(page, "a\nb", 0));
     page.history.Redo();
-    EXPECT_EQ(XString("new 中文"), page.rect->GetText());
+    EXPECT_TRUE(EditLeft(page, "new 中文", 1));
 }
 
 TEST_F(XTextEditTest, CancelKeepsTheOldText)
@@ -267,9 +320,7 @@
     ASSERT_TRUE(page.controller.BeginTextEdit(page.rect));
     page.view.editor.typed = "typed";
     page.controller.CancelTextEdit();
-    EXPECT_EQ(XString("old"), page.rect->GetText());
-    EXPECT_TRUE(page.rect->IsTextVisible());
-    EXPECT_EQ(0, page.history.GetUndoCount());
+    EXPECT_TRUE(EditLeft(page, "old", 0));
     // Only the page's reference is left, so cancelling gives back the edit's own.
     EXPECT_EQ(1, page.rect->GetRefCount());
 }
@@ -284,9 +335,7 @@
     page.controller.OnMouseDown(press);
     XMouseEvent release(XMouseEvent::Up, 5, 5);
     page.controller.OnMouseUp(release);
-    EXPECT_FALSE(page.controller.IsTextEditing());
-    EXPECT_EQ(XString("pressed"), page.rect->GetText());
-    EXPECT_EQ(1, page.history.GetUndoCount());
+    EXPECT_TRUE(EditLeft(page, "pressed", 1));
 }
 
 TEST_F(XTextEditTest, TheEditLandsInTheEditedPagesHistoryWhenAnotherPageBecomesCurrent)
@@ -298,11 +347,9 @@
     // Changing the current controller ends the edit on the old page. The command must go to the
     // history of the page that was edited, although the other one is current by then.
     XEditContext::Get().SetCurrentController(&other.controller);
-    EXPECT_FALSE(page.controller.IsTextEditing());
-    EXPECT_EQ(1, page.history.GetUndoCount());
+    EXPECT_TRUE(EditLeft(page, "first page", 1));
     EXPECT_EQ(0, other.history.GetUndoCount());
-    EXPECT_EQ(XString("first page"), page.rect->GetText());
-    EXPECT_EQ(XString("old"), other.rect->GetText());
+    EXPECT_TRUE(SameText("old", other.rect->GetText()));
 }
 
 TEST_F(XTextEditTest, AFigureDeletedDuringTheEditRecordsNothingAndStaysIntact)
@@ -317,7 +364,7 @@
     page.controller.RemoveFig(kept);
     EXPECT_TRUE(page.controller.EndTextEdit());
     EXPECT_EQ(0, page.history.GetUndoCount());
-    EXPECT_EQ(XString("old"), kept->GetText());
+    EXPECT_TRUE(SameText("old", kept->GetText()));
     // Brought back by the history, it shows its text.
     EXPECT_TRUE(kept->IsTextVisible());
     // Of the three references, RemoveFig dropped the page's and EndTextEdit the edit's; the one
